The streaming tests for the LLM engine look closely at only some of the early fields. Several check the summary, or just count events. A wrong tone label or risk reason, or one that belongs to another worker's call, could pass unnoticed, although the client shows these texts before the reading arrives.

Check early fields by name and value against what the model wrote and, where there is a reading, against that reading. Also cover answers cut into different piece sizes, a hidden meaning that is present, a value the model never finishes, and an endpoint error after the early fields.

The engine's contract, as `FieldSink` states it, is that each early field arrives once, as soon as its value is final. The five early fields are `tone_label`, `summary`, `hidden_meaning`, `risk_level` and `risk_reason`. These tests are the natural place to hold the engine to that contract, because they drive it through a real streamed answer.

The present checks are uneven. At the end of the first test, `events[1].value` is compared with the final summary and `events[2]` with a `risk_level` of `low`, but those lines compare no value for the tone label or the risk reason. In the broken-JSON test, the check on the reported events is only that there are 4 of them. Four events with the wrong texts would satisfy it.

Take a concrete fault: suppose the engine reported `tone_label` as `Friendly, cur` because it closed the value too early. In the broken-JSON test the present count is still 4, so that check passes. With the whole event list compared, the first expected event holds `Friendly, curious`, the two lists differ, and the test fails with both lists printed.

I want two sources of expected events, because the tests end in two different ways. When there is a reading, the events can be derived from it: go through the five early fields in order and leave out the absent ones. That catches any disagreement between what the client saw first and what it got in the end. When the outcome is a failure there is no reading, so the expected texts have to be written down once as literals taken from the model's answer.

Using only the derived list would be weaker even for successful calls. If the engine decoded a text wrongly in the same way for the event and for the reading, the two would agree and both be wrong. The literal list settles that: the model writes the summary with escaped quotes and `\u00e9`, and the expected event holds plain quotes and a real é. I therefore use both comparisons in the first test and in the test of piece sizes.

The piece size deserves a test of its own. An answer can arrive as many tiny content events or as one large one, and the reported fields should be the same. I use pieces of about 3 bytes, about 17 bytes, and the whole answer at once. With 3 bytes the six-character escape `\u00e9` can never fit in one piece. I do not go below 3, because `piecesOf` promises not to cut inside a UTF-8 character and the Chinese characters in the answer take three bytes each. The test also compares each whole reading with the first one, so the final result may not depend on the cut either.

The standard answer has a null `hidden_meaning`, so it gives four events and never shows the fifth field being reported. Replacing the null with a short sentence should give five events, with `hidden_meaning` at index 2, between `summary` and `risk_level`. The comparison with the reading then covers the rest of the list.

The next case is a value that the model starts but does not finish. The contract says a value is reported when it is final, so half a sentence must not reach the client. I stop the answer just before `curious`, just before ` is open` and just before `between`. These stops lie inside the tone label, the summary and the risk reason, so the expected events are the first 0, 1 and 3 of the literal list. Each of these answers is also an unclosed object, so the code stays `model_output_invalid`, as it is for the answer cut at 300 bytes.

That existing cut at 300 bytes now gets its events checked as well. The risk reason of the model's answer ends well before byte 300, so all four early fields are complete by then and should have been reported. For the answer that is only prose, the right expectation is no events at all, and this belongs beside the check of its message.

An endpoint error inside the stream is a different failure from bad output. The existing case sends the error after a single unfinished object with one label. I leave it as it is, because whether a label with no comma after it is already reported is a finer point than I want to fix here. Beside it I add an answer that runs up to `platform` and then meets the error. All four early fields are followed by a comma there, so they should be reported, the code should be `model_unavailable`, and the server should have received one request. `analyze` is documented as one streamed request, so a silent retry, which could report fields twice, would be a fault.

The concurrency test has the largest blind spot. Its server puts the worker's post into `summary` only, and the sink keeps only the summary event. If worker 3 received worker 5's tone label, both labels would read `Friendly, curious` and nothing could tell them apart. Once `tone_label` and `risk_reason` repeat the post too, worker 3 must see `Post number 3` in all three texts, and a stray `Post number 5` fails the comparison.

Keeping every event and the whole reading per worker also shows events that arrive twice or not at all. Here the order needs care. The server builds this answer with `reading.dump()`, and `nlohmann::json` writes object keys in alphabetical order, so `risk_level` comes before `summary` and `tone_label` comes after it. A plain list comparison would fail on a correct engine. `std::is_permutation` compares the same events with the same multiplicity and ignores the order, which is the right strength for this test.

The existing promises of that test have to survive the rewrite. The final summary is still compared with the worker's own post. The reported summary is still tied to the reading, now as part of the full event set. The vectors are still sized before any thread starts, and each worker still touches only its own index, so collecting events adds no shared writes. If a call failed, its slot would keep a default reading with an empty summary, and the first comparison would fail.

The remaining places are small. The fenced answer should report the same fields as a bare one, so it gets the literal comparison. The vision test currently discards the outcome of `analyzeWith`, so nothing there says that a request with a screenshot and without a key leads to a reading; keeping the call lets me check both the reading and its events. No production code has to change, since each expectation rests on the documented contract or on the checks already in place.

@@ -8,12 +8,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavolen::test;
+using tavolen::protocol::AnalysisResult;
 using tavolen::protocol::FieldEvent;
 using json = nlohmann::json;
+
+namespace {
+
+// The events modelReadingJson() must lead to, written out so that they can be checked even when
+// the call ends in a failure and leaves no reading to compare with.
+std::vector<FieldEvent> earlyFieldsTheModelWrites()
+{
+    return {
+        FieldEvent{QStringLiteral("tone_label"), QStringLiteral("Friendly, curious")},
+        FieldEvent{QStringLiteral("summary"),
+                   QStringLiteral("Mara asks whether the \"new\" caf\u00e9 is open on Sundays.")},
+        FieldEvent{QStringLiteral("risk_level"), QStringLiteral("low")},
+        FieldEvent{QStringLiteral("risk_reason"), QStringLiteral("An ordinary question between friends.")},
+    };
+}
+
+// The events that agree with a final reading, in the order modelReadingJson() writes the fields.
+// An absent text has no event.
+std::vector<FieldEvent> earlyFieldsIn(const AnalysisResult &reading)
+{
+    std::vector<FieldEvent> events;
+    const auto add = [&events](const QString &field, const std::optional<QString> &value) {
+        if (value)
+            events.push_back(FieldEvent{field, value});
+    };
+    add(QStringLiteral("tone_label"), reading.tone_label);
+    add(QStringLiteral("summary"), reading.summary);
+    add(QStringLiteral("hidden_meaning"), reading.hidden_meaning);
+    add(QStringLiteral("risk_level"), reading.risk_level);
+    add(QStringLiteral("risk_reason"), reading.risk_reason);
+    return events;
+}
+
+// Like modelWrites, with the size of the pieces chosen by the test.
+FakeModelServer::Script modelWritesInPieces(const std::string &text, std::size_t size)
+{
+    std::vector<std::string> events;
+    for (const std::string &piece : piecesOf(text, size))
+        events.push_back(contentEvent(piece));
+    events.push_back("data: [DONE]\n\n");
+    return streamOf(events);
+}
+
+} // namespace
 
 TEST(LlmEngineStream, EarlyFieldsArriveBeforeTheModelHasFinished)
 {
@@ -71,6 +121,61 @@
     // risk_level is third although hidden_meaning comes between it and summary in the answer, so
     // the null hidden_meaning produced no event.
     EXPECT_EQ(call.events[2], (FieldEvent{QStringLiteral("risk_level"), QStringLiteral("low")}));
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
+    EXPECT_EQ(call.events, earlyFieldsIn(*call.reading()));
+}
+
+TEST(LlmEngineStream, TheFieldsAndTheReadingDoNotDependOnHowTheAnswerIsCut)
+{
+    const std::string answer = modelReadingJson();
+    FakeModelServer server;
+    std::optional<AnalysisResult> first;
+    // Three bytes split every \u escape and still hold one Chinese character; the last size
+    // sends the whole answer as a single content event.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{17}, answer.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        server.answer(modelWritesInPieces(answer, size));
+        const EngineCall call = analyzeWith(settingsFor(server));
+        ASSERT_TRUE(call.reading()) << call.code().toStdString();
+        EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
+        EXPECT_EQ(call.events, earlyFieldsIn(*call.reading()));
+        if (!first)
+            first = *call.reading();
+        EXPECT_TRUE(*call.reading() == *first);
+    }
+}
+
+TEST(LlmEngineStream, AHiddenMeaningTheModelWritesIsReportedInItsPlace)
+{
+    std::string answer = modelReadingJson();
+    const std::string absent = "\"hidden_meaning\": null";
+    answer.replace(answer.find(absent), absent.size(), "\"hidden_meaning\": \"She would like company.\"");
+    FakeModelServer server;
+    server.answer(modelWrites(answer));
+    const EngineCall call = analyzeWith(settingsFor(server));
+    ASSERT_TRUE(call.reading()) << call.code().toStdString();
+    ASSERT_EQ(call.events.size(), 5u);
+    EXPECT_EQ(call.events[2],
+              (FieldEvent{QStringLiteral("hidden_meaning"), QStringLiteral("She would like company.")}));
+    EXPECT_EQ(call.events, earlyFieldsIn(*call.reading()));
+}
+
+TEST(LlmEngineStream, AFieldTheModelNeverFinishesIsNotReported)
+{
+    const std::string answer = modelReadingJson();
+    FakeModelServer server;
+    // The answer stops just before each text, inside the tone label, the summary and the risk
+    // reason; the number is how many fields were complete by then.
+    for (const auto &[stop, complete] : std::vector<std::pair<std::string, std::size_t>>{
+             {"curious", 0u}, {" is open", 1u}, {"between", 3u}}) {
+        SCOPED_TRACE("stopped before \"" + stop + "\"");
+        server.answer(modelWrites(answer.substr(0, answer.find(stop))));
+        const EngineCall call = analyzeWith(settingsFor(server));
+        EXPECT_EQ(call.code(), QStringLiteral("model_output_invalid"));
+        std::vector<FieldEvent> expected = earlyFieldsTheModelWrites();
+        expected.resize(complete);
+        EXPECT_EQ(call.events, expected);
+    }
 }
 
 TEST(LlmEngineStream, TheReadingIsTheModelsObjectEvenInsideAFence)
@@ -80,6 +185,8 @@
     server.answer(modelWrites("```json\n" + modelReadingJson() + "\n```"));
     const EngineCall call = analyzeWith(settingsFor(server));
     ASSERT_TRUE(call.reading()) << call.failure()->detail.toStdString();
+    // The fence hides none of the early fields either.
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
     // The \n escape in the model's JSON arrives as a real line break.
     EXPECT_EQ(call.reading()->best_reply, QStringLiteral("Yes, it opens at 9 on Sundays!\nSee you there?"));
     EXPECT_EQ(call.reading()->full_translation, QStringLiteral("玛拉问那家新咖啡馆周日开不开门。"));
@@ -97,15 +204,20 @@
     EXPECT_EQ(call.code(), QStringLiteral("model_output_invalid"));
     // The failure comes only after four field events, which stay reported.
     EXPECT_EQ(call.events.size(), 4u) << "fields before the fault were already reported";
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
 
     // Cut off before the object closes, and no object at all.
     server.answer(modelWrites(modelReadingJson().substr(0, 300)));
-    EXPECT_EQ(analyzeWith(settingsFor(server)).code(), QStringLiteral("model_output_invalid"));
+    call = analyzeWith(settingsFor(server));
+    EXPECT_EQ(call.code(), QStringLiteral("model_output_invalid"));
+    // The early fields all end before the cut.
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
     // Prose with no JSON object in it.
     server.answer(modelWrites("I cannot help with that."));
     call = analyzeWith(settingsFor(server));
     EXPECT_EQ(call.code(), QStringLiteral("model_output_invalid"));
     EXPECT_TRUE(call.failure()->message_zh && !call.failure()->message_zh->isEmpty());
+    EXPECT_TRUE(call.events.empty()) << "prose holds no fields";
 }
 
 TEST(LlmEngineStream, TheRequestNamesTheModelAsksForAStreamAndCarriesTheKey)
@@ -145,7 +257,9 @@
     settings.api_key.clear();
     auto input = englishPost();
     input.uiLanguage = QStringLiteral("zh-Hans");
-    analyzeWith(settings, input);
+    const EngineCall call = analyzeWith(settings, input);
+    ASSERT_TRUE(call.reading()) << call.code().toStdString();
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
 
     const ReceivedRequest r = server.requests().at(0);
     EXPECT_EQ(r.header("Authorization"), std::nullopt);
@@ -175,6 +289,20 @@
         << "the endpoint's words may quote the screenshot";
 }
 
+TEST(LlmEngineStream, AnErrorAfterTheEarlyFieldsLeavesThemReportedOnce)
+{
+    const std::string answer = modelReadingJson();
+    FakeModelServer server;
+    // "platform" is the first field after the early ones.
+    server.answer(streamOf({contentEvent(answer.substr(0, answer.find("\"platform\""))),
+                            "data: {\"error\": {\"message\": \"upstream overloaded\"}}\n\n"}));
+    const EngineCall call = analyzeWith(settingsFor(server));
+    EXPECT_EQ(call.code(), QStringLiteral("model_unavailable"));
+    EXPECT_EQ(call.events, earlyFieldsTheModelWrites());
+    // A second request would report the same fields again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(LlmEngineStream, OneEngineServesSeveralWorkersAtOnceWithoutMixingThemUp)
 {
     // The model's summary repeats the post it was given.
@@ -188,35 +316,43 @@
         const std::size_t from = post.find("<<<SCREENSHOT_TEXT\n") + 19;
         // E.g. a post of "Post number 3" comes back with "Post number 3" as its summary.
         reading["summary"] = post.substr(from, post.find("\nSCREENSHOT_TEXT>>>") - from);
+        // The other early texts repeat the post too, so a stray one shows whose it was.
+        reading["tone_label"] = reading["summary"];
+        reading["risk_reason"] = reading["summary"];
         modelWrites(reading.dump())(request, response);
     });
     // One engine shared by all six threads.
     tavolen::service::llm::LlmEngine engine(settingsFor(server));
     // Sized before any thread starts, and each worker writes only its own index, so the vectors
     // never reallocate while written.
-    std::vector<QString> summaries(6);
-    std::vector<QString> reported(6);
+    std::vector<AnalysisResult> readings(6);
+    std::vector<std::vector<FieldEvent>> reported(6);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < summaries.size(); ++i)
+    for (std::size_t i = 0; i < readings.size(); ++i)
         workers.emplace_back([&, i] {
             auto input = englishPost();
             input.text = QStringLiteral("Post number %1").arg(i);
             const auto outcome = engine.analyze(
                 input,
-                [&](const FieldEvent &e) {
-                    if (e.field == QStringLiteral("summary"))
-                        reported[i] = *e.value;
-                },
+                [&](const FieldEvent &e) { reported[i].push_back(e); },
                 std::atomic<bool>{false});
-            if (const auto *reading = std::get_if<tavolen::protocol::AnalysisResult>(&outcome))
-                summaries[i] = reading->summary;
+            if (const auto *reading = std::get_if<AnalysisResult>(&outcome))
+                readings[i] = *reading;
         });
     for (std::thread &worker : workers)
         worker.join();
-    // Both the final and the reported summary must be the worker's own post text, so no answer
+    // Both the final and the reported texts must be the worker's own post text, so no answer
     // went to the wrong call.
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-        EXPECT_EQ(summaries[i], QStringLiteral("Post number %1").arg(i));
-        EXPECT_EQ(reported[i], summaries[i]);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const QString own = QStringLiteral("Post number %1").arg(i);
+        EXPECT_EQ(readings[i].summary, own);
+        EXPECT_EQ(readings[i].tone_label, own);
+        EXPECT_EQ(readings[i].risk_reason, own);
+        // dump() wrote the keys in alphabetical order, so the same events come in another order.
+        const std::vector<FieldEvent> expected = earlyFieldsIn(readings[i]);
+        EXPECT_TRUE(std::is_permutation(reported[i].begin(), reported[i].end(), expected.begin(),
+                                        expected.end()))
+            << "reported " << testing::PrintToString(reported[i]);
     }
 }
